The AI controller tests repeat the same staging by hand: ground boxes, registering opponents and setting the start delay, the jump off the floor, and seconds turned into step counts. The ledge height and the weapon height above it are spelled out separately in both unreachable-weapon tests and have to agree, and one weapon test keeps unused variables alive with void casts. Make the shared staging read the same way wherever it recurs, so that each test shows mainly what is special about it. Every check, tolerance and simulated duration must stay as it is.

These tests drive the real stickman through a real world, so most of them begin with a few lines of staging before the part that matters. The staging has been copied from test to test. I want to name it once in the fixture and leave the checks where they are, because the checks are what a reader looks for in each test.

The clearest copy is the box of ground. SetUp creates an object, tags it "Ground", positions it and gives it a BoxCollider with a size. The two tests about weapons on ledges do the same four things with other numbers. The tag is the easy part to forget when someone writes another one, and a box without it would probably not count as ground for the stickman. A helper that takes a name, a position and a size covers all three places.

The ledges deserve one step more. Both ledge tests put the box at height 6 with a thickness of 0.4, so its top is at 6.2, and both place the weapon at 6.6. Those heights belong together: raising the ledge without raising the weapon would start the weapon inside or under the box. I therefore keep the two heights next to each other, in Ledge and OnLedge, and the tests only pass the z position and the length. The first test has a ledge of length 2 at z 2, and the second has two ledges of length 1.5 at z 1.5 and -1.5, exactly as now.

I considered a single helper that builds a ledge and puts a weapon on it. It would be shorter, but the switching test creates both ledges first and both weapons afterwards. Such a helper would interleave them, and creation order can influence the order in which components and contacts are processed. These tests run a seeded simulation for many seconds, so I prefer to keep the order of creation identical and accept one more call.

The second copy is the pair that registers opponents and then sets startDelay. The header gives startDelay a default of 2 seconds, so a test that wants action at once has to set it to zero. Fight takes the same list and a delay that defaults to 0, and it calls RegisterEnemies before it assigns startDelay, which is the order used today. The list stays an explicit argument because it differs between tests: some include the brain's own stickman, and the damage test depends on foe coming before me when it reads damageInfos by index.

Setting startDelay to zero in SetUp would be the other obvious route. I reject it because it would change the starting condition of tests that say nothing about the delay, and because the frozen-brain test needs 0.5. With the optional argument that test reads Fight({foe}, 0.5f), and its later check that the delay is still 0.5 while frozen remains next to the value it refers to.

The third copy is the ground jump. Both jump tests step 30 times, require that the stickman is grounded, set sinceJumped to 1 and call AIJump. This one needs care, because a failing ASSERT_TRUE in GoogleTest returns only from the function it stands in. Today that function is the test body, so the test stops there. Inside a helper it would merely leave the helper.

Suppose the stickman is not grounded after the 30 steps. In the present code the air-jump test reports that one failure and ends. With a bare call to the helper, the test would carry on without having jumped, and it would go on to compare jumpTick with 1 and sinceJumped with 0, adding misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The precondition keeps its full weight, and the output gains the line of the calling test.

The fourth repetition is time. The chase test writes static_cast<int>(AIController::kChaseLimit * 60) - 120 + 10, which a reader must decode as the chase limit, less the two seconds already spent, plus a margin. With kChaseLimit at 8 that is 480 - 120 + 10, or 370 steps. The new form is Frames(AIController::kChaseLimit - 2) + 10, which gives 360 + 10, again 370. Likewise kGiveUpFor at 15 gives 900 steps in both forms, 60 * 8 and Frames(8) are both 480, and Frames(3) is the former 180.

Frames multiplies by 60 rather than dividing by kDt, although division looks like the tidier link to the step length. kDt is a float approximation of a sixtieth, so a quotient could land just below a whole number and lose a step in the cast to int. Multiplying by 60 is what the existing expressions do, and for the whole seconds used here the result is exact. I also leave Steps as the only function that advances the world, so a margin such as the 10 extra steps can still be added in plain view.

The position checks repeat GetPlayerPosition().z for me and foe. I only shorten the read, with a small Z function, and keep EXPECT_NEAR and EXPECT_LT in the tests. A helper that did the comparison itself would report failures at its own line, and one that returned an absolute gap would hide the two positions that EXPECT_NEAR prints. The tolerances 0.2, 1.5 and 1.6 stay exactly as they are.

The weapon-fetching test holds three pointers, deep, far and near, only to silence them with void casts later. LooseWeapon already checks that the weapon exists and adds it to the spawner's list, so the call alone does the work. The variables held and nearer stay because the test uses them, and the comments explaining why the first two weapons are out of reach stay beside their calls. The order of the calls and of the two GetTargetWeapon checks does not move.

In the switching loop the two Vec3 values become one z coordinate and its negation. If the stickman is at z 0.8, the present code computes a as (0, 6.6, -1.5) and b as (0, 6.6, 1.5). The new code computes away as -1.5 and passes OnLedge(away) and OnLedge(-away), which are the same two points. At z 0 the comparison is still strictly greater than zero, so away is 1.5, as a.z is today. The swap and the one-second wait after it are unchanged.

No new test is needed, since the existing ones pin the behaviour and this work must not alter what they pin. What I have to verify is equivalence: the same objects in the same order, the same step counts, the same delays and the same assertions. The fixture now names std::vector in a parameter, so the file should include that header itself instead of relying on another one to bring it in. When the suite runs afterwards, any difference in outcome would point to a slip in one of those four things.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "engine/physics/Collider.h"
@@ -42,10 +43,7 @@
     SingletonScriptableObject<GameManager>::LoadFromResources();
     world = std::make_unique<World>();
     gamelayers::Setup();
-    GameObject& floor = world->CreateObject("floor");
-    floor.tag = "Ground";
-    floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().size = {4, 1, 60};
+    Ground("floor", {0, -0.5f, 0}, {4, 1, 60});
     spawner = &world->CreateObject("spawner").AddComponent<WeaponSpawnController>();
     me = Fighter(0, 0);
     foe = Fighter(1, -3);
@@ -78,31 +76,53 @@
     return w;
   }
   bool Running() { return me->GetComponent<CharacterStep>()->running; }
+  // A fixed box to stand on, centred at `at`.
+  void Ground(const char* name, Vec3 at, Vec3 size) {
+    GameObject& ground = world->CreateObject(name);
+    ground.tag = "Ground";
+    ground.transform().SetPosition(at);
+    ground.AddComponent<BoxCollider>().size = size;
+  }
+  // A ledge far above jumping reach, `length` long in z, and the place of a weapon on it.
+  void Ledge(float z, float length) { Ground("ledge", {0, 6, z}, {4, 0.4f, length}); }
+  static Vec3 OnLedge(float z) { return {0, 6.6f, z}; }
+  // Sets the brain against these fighters; it starts to act after `delay` seconds.
+  void Fight(const std::vector<CharacterInformation*>& enemies, float delay = 0) {
+    ai->RegisterEnemies(enemies);
+    ai->startDelay = delay;
+  }
+  // Settles on the floor, then makes the ground jump. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a fighter that never stood ends the test too.
+  void JumpOffTheFloor() {
+    Steps(30);
+    ASSERT_TRUE(me->isGrounded);
+    me->sinceJumped = 1;
+    ai->AIJump();
+  }
+  static float Z(const CharacterInformation* c) { return c->GetPlayerPosition().z; }
+  // How many steps of kDt make up this many seconds.
+  static constexpr int Frames(float seconds) { return static_cast<int>(seconds * 60); }
 };
 
 TEST_F(Brain, WithNoLiveEnemyItStandsStill) {
-  ai->RegisterEnemies({me, foe});
-  ai->startDelay = 0;
+  Fight({me, foe});
   foe->characterHealth->Die(nullptr, DamageSource::None, nullptr);
   me->GetComponent<CharacterStep>()->PlayRunAnimation();
   Steps(30);
   EXPECT_FALSE(Running());
   EXPECT_EQ(ai->targetEnemy.Get(), nullptr);
-  EXPECT_NEAR(me->GetPlayerPosition().z, 0, 0.2f);
+  EXPECT_NEAR(Z(me), 0, 0.2f);
 }
 
 TEST_F(Brain, ItFetchesOnlyFreeWeaponsWithinReach) {
-  WeaponBase* deep = LooseWeapon({0, -7, 1});     // fell below the arena
-  WeaponBase* far = LooseWeapon({0, 1, 1500});    // 1000 or more away
+  LooseWeapon({0, -7, 1});    // fell below the arena
+  LooseWeapon({0, 1, 1500});  // 1000 or more away
   WeaponBase* held = LooseWeapon({0, 1, 0.5f});
   foe->characterFighting->PickupWeapon(held, true);
   EXPECT_EQ(ai->GetTargetWeapon(), nullptr);
-  (void)deep;
-  (void)far;
-  WeaponBase* near = LooseWeapon({0, 1, 4});
+  LooseWeapon({0, 1, 4});
   WeaponBase* nearer = LooseWeapon({0, 1, 2});
   EXPECT_EQ(ai->GetTargetWeapon(), nearer);
-  (void)near;
 }
 
 TEST_F(Brain, UnarmedItClosesInButBacksOffRightAfterAPunch) {
@@ -141,10 +161,7 @@
 }
 
 TEST_F(Brain, OneAirJumpAfterAGroundJumpAndNoneAfterThat) {
-  Steps(30);
-  ASSERT_TRUE(me->isGrounded);
-  me->sinceJumped = 1;
-  ai->AIJump();
+  ASSERT_NO_FATAL_FAILURE(JumpOffTheFloor());
   EXPECT_EQ(me->jumpTick, 1);
   EXPECT_FLOAT_EQ(me->sinceJumped, 0);
   Steps(15);  // in the air now
@@ -160,10 +177,7 @@
 // A fighter pressing on towards a target beyond a platform's end would wall-jump off it
 // again and again and hover there for good: one wall jump per side until it lands.
 TEST_F(Brain, OneWallJumpOffEachSideUntilItLands) {
-  Steps(30);
-  ASSERT_TRUE(me->isGrounded);
-  me->sinceJumped = 1;
-  ai->AIJump();
+  ASSERT_NO_FATAL_FAILURE(JumpOffTheFloor());
   Steps(12);
   struct Try {
     float side;
@@ -183,30 +197,27 @@
 }
 
 TEST_F(Brain, AFrozenBrainNeitherWaitsNorActs) {
-  ai->RegisterEnemies({foe});
-  ai->startDelay = 0.5f;
+  Fight({foe}, 0.5f);
   me->Freeze(false);
-  Steps(60);
+  Steps(Frames(1));
   EXPECT_FLOAT_EQ(ai->startDelay, 0.5f);
   EXPECT_EQ(ai->targetEnemy.Get(), nullptr);
   me->Unfreeze();
-  Steps(60);
+  Steps(Frames(1));
   EXPECT_LE(ai->startDelay, 0);
   EXPECT_EQ(ai->targetEnemy.Get(), foe);
 }
 
 TEST_F(Brain, ItWalksUpAndPunchesItsOpponentDown) {
-  ai->RegisterEnemies({me, foe});
-  ai->startDelay = 0;
+  Fight({me, foe});
   float health = foe->characterHealth->currentHealth;
-  Steps(60 * 8);
+  Steps(Frames(8));
   EXPECT_LT(foe->characterHealth->currentHealth, health) << "a standing opponent 3 units away gets hit";
-  EXPECT_LT(std::fabs(me->GetPlayerPosition().z - foe->GetPlayerPosition().z), 1.6f);
+  EXPECT_LT(std::fabs(Z(me) - Z(foe)), 1.6f);
 }
 
 TEST_F(Brain, DamageIsTalliedPerAttackerAndClearedEveryTwoSeconds) {
-  ai->RegisterEnemies({foe, me});
-  ai->startDelay = 0;
+  Fight({foe, me});
   ai->delayCheck = 1.0f;
   ai->OnStickmanTakeDamage(foe, 12);
   ai->OnStickmanTakeDamage(nullptr, 50);  // a hazard: nobody to blame
@@ -220,22 +231,17 @@
 }  // namespace
 
 TEST_F(Brain, AWeaponItCannotReachIsLeftAloneForAWhileAndItFightsMeanwhile) {
-  // A ledge far above jumping reach, with a weapon on it.
-  GameObject& ledge = world->CreateObject("ledge");
-  ledge.tag = "Ground";
-  ledge.transform().SetPosition({0, 6, 2});
-  ledge.AddComponent<BoxCollider>().size = {4, 0.4f, 2};
-  WeaponBase* high = LooseWeapon({0, 6.6f, 2});
-  ai->RegisterEnemies({foe});
-  ai->startDelay = 0;
-  Steps(120);
+  Ledge(2, 2);
+  WeaponBase* high = LooseWeapon(OnLedge(2));
+  Fight({foe});
+  Steps(Frames(2));
   EXPECT_EQ(ai->_targetWeaponBase.Get(), high) << "at first it goes for the weapon";
-  EXPECT_NEAR(me->GetPlayerPosition().z, 2, 1.5f) << "and waits under it";
-  Steps(static_cast<int>(AIController::kChaseLimit * 60) - 120 + 10);
+  EXPECT_NEAR(Z(me), 2, 1.5f) << "and waits under it";
+  Steps(Frames(AIController::kChaseLimit - 2) + 10);
   EXPECT_EQ(ai->_targetWeaponBase.Get(), nullptr) << "after chasing it in vain it gives up";
-  Steps(180);
-  EXPECT_NEAR(me->GetPlayerPosition().z, foe->GetPlayerPosition().z, 1.5f) << "and goes to fight its opponent";
-  Steps(static_cast<int>(AIController::kGiveUpFor * 60));
+  Steps(Frames(3));
+  EXPECT_NEAR(Z(me), Z(foe), 1.5f) << "and goes to fight its opponent";
+  Steps(Frames(AIController::kGiveUpFor));
   EXPECT_EQ(ai->GetTargetWeapon(), high) << "later it tries again";
 }
 
@@ -244,29 +250,23 @@
 // on each in turn and goes to fight. It used to start the count again at every change and
 // jump under them for the rest of the match, the wave never ending.
 TEST_F(Brain, SwitchingBetweenWeaponsItCannotReachIsOneChase) {
-  for (float z : {1.5f, -1.5f}) {
-    GameObject& ledge = world->CreateObject("ledge");
-    ledge.tag = "Ground";
-    ledge.transform().SetPosition({0, 6, z});
-    ledge.AddComponent<BoxCollider>().size = {4, 0.4f, 1.5f};
-  }
-  WeaponBase* near = LooseWeapon({0, 6.6f, 1.5f});
-  WeaponBase* far = LooseWeapon({0, 6.6f, -1.5f});
-  ai->RegisterEnemies({foe});
-  ai->startDelay = 0;
+  for (float z : {1.5f, -1.5f}) Ledge(z, 1.5f);
+  WeaponBase* near = LooseWeapon(OnLedge(1.5f));
+  WeaponBase* far = LooseWeapon(OnLedge(-1.5f));
+  Fight({foe});
   auto put = [](WeaponBase* w, Vec3 at) {
     w->transform().SetPosition(at);
     if (Rigidbody* rb = w->GetComponent<Rigidbody>()) rb->SetVelocity({});
   };
   const int seconds = static_cast<int>(2 * AIController::kChaseLimit) + 2;
   for (int s = 0; s < seconds; ++s) {
-    const Vec3 a{0, 6.6f, me->GetPlayerPosition().z > 0 ? -1.5f : 1.5f}, b{0, 6.6f, -a.z};
-    put(near, a);  // the one it is under goes over to the other ledge
-    put(far, b);
+    const float away = Z(me) > 0 ? -1.5f : 1.5f;
+    put(near, OnLedge(away));  // the one it is under goes over to the other ledge
+    put(far, OnLedge(-away));
     std::swap(near, far);
-    Steps(60);
+    Steps(Frames(1));
   }
   EXPECT_EQ(ai->_targetWeaponBase.Get(), nullptr) << "it gave up on both";
-  Steps(180);
-  EXPECT_NEAR(me->GetPlayerPosition().z, foe->GetPlayerPosition().z, 1.5f) << "and went to fight its opponent";
-}
+  Steps(Frames(3));
+  EXPECT_NEAR(Z(me), Z(foe), 1.5f) << "and went to fight its opponent";
+}
